`maxcoverage_quantize_rgb` works out distances between the image's distinct colours and the palette entries twice: once while choosing the entries, and again in a sorted, pruned search that maps the pixels. It also keeps running full selection rounds when the image has no unchosen colour left, so an image of 3 colours quantised to 256 entries still pays for 256 rounds. Rework the function so that choosing the palette also settles which entry each colour maps to, and so that selection ends once the colours run out. Palettes and indices must stay exactly as they are today, including how ties are resolved.

The function has two phases. The first is farthest-point sampling: in each round it measures all `m` distinct colours against `ref`, keeps the smallest distance in `value`, and makes the colour with the largest remaining value the next entry. The second phase maps pixels. It sorts the entries by their distance from entry 0, then searches that order for each colour that is not yet in `cache`.

The second phase largely recomputes what the first already knew. From round 1 on, `ref` is the entry chosen in the round before, so the sampling loop has the distance from every distinct colour to that entry in `d`. It keeps only the minimum and forgets which entry produced it. Remembering that entry makes the search unnecessary.

One entry is missing from that picture. The loop runs for `l` from 0 to `target - 1`, and round `l` measures the entry chosen in round `l - 1`, so the entry chosen in the last round is never measured. One more round is needed, which measures entry `target - 1` and picks nothing. That is why the bound becomes `l <= target`, with a break at `l == target` before anything is written to `palette`.

The delicate part is ties. The present search starts with entry 0 as `best` and then walks `order`, which a stable sort arranges by `d0` and, for equal `d0`, by index. It replaces `best` only on a strictly smaller distance. Of several equally near entries, it therefore returns the one closest to entry 0, and among those the lowest index. The break at `4 * bd` does not disturb this, because an entry beyond that limit is strictly farther from the colour than entry 0 is.

Sampling visits entries in index order instead, so a plain `d < value[k]` would resolve some ties differently. I store a third value per colour, the owning entry's distance from entry 0, in `nearest_d0`. A new entry takes over when it is strictly nearer, or when it is equally near and its own `d0` is strictly smaller. If both are equal, the earlier entry stays, which matches the index order of the stable sort.

An example shows that this matters. Take four pixels with red values 0, 50, 75 and 100, green and blue all 0, and `colors` of 3. The mean is about 56, so entry 0 is red 0, entry 1 is red 100 and entry 2 is red 50. Red 75 is at squared distance 625 from both entry 1 and entry 2.

Under the present lines, the `d0` values are 0, 10000 and 2500, so `order` is 0, 2, 1. For red 75, `bd` starts at 5625 and the limit is 22500. Entry 2 takes over with 625, and entry 1 also gives 625, which is not smaller, so the index is 2. Under the new lines, round 2 assigns red 75 to entry 1 with `value` 625 and `nearest_d0` 10000. Round 3 measures entry 2, finds 625 again with a `d0` of 2500, and moves the colour to entry 2. A strict comparison alone would have left it at 1.

The second waste is in small colour sets. When `top` reaches 0, every distinct colour has been chosen and `far` falls back to `first`. The following rounds still measure every colour, although each `value` is already 0 and can only stay 0. I fill `palette` with `first` from the start and leave the loop when `top` is 0, so the remaining entries already hold the colour they get today.

Take red values 0, 40 and 100 in that order, with `colors` of 5. The entries become red 100, 0, 40, 0, 0 both ways. Today that takes five rounds of three distances plus the search. With the new lines, round 3 measures entry 2 and finds `top` at 0, so the loop stops after four rounds. The indices are 1, 2 and 0 in both cases. The repeated entries are never measured, but they could not win anyway: they are as near as the earlier entry of the same colour, have the same `d0`, and come later.

Rounds 0 and 1 need care. Round 0 measures from the mean, which is no palette entry, and round 1 must discard those values. The condition `l <= 1` makes both rounds overwrite unconditionally, so `nearest` refers to a real entry from round 1 on. This also removes the need for the `0xFFFFFFFFu` starting value. The loop relies on round 0 having a `top` above 0, which holds whenever there are at least two distinct colours. The single-colour case is probably answered earlier in the function, and that should be confirmed.

Pixels then need a way from their colour to its slot in the flat arrays. The `distinct` table already holds every colour, and `for_each` passes its value by reference, so I write the slot `k` into it while filling the arrays. The order of insertions is unchanged, so the table grows and iterates as before. That matters because its iteration order decides which of several equally far colours becomes an entry. Mapping a pixel is then one lookup in `distinct`, and `cache` is no longer needed.

I considered keeping the search and pruning around the current `best` instead of entry 0, or only running it over the distinct colours rather than through `cache`. Both still compute distances that sampling has already computed, and a different visiting order would need the same tie handling. Carrying the owner through the rounds removes the whole stage, at the price of two more `uint32_t` arrays and a slightly heavier inner loop. I have not measured the balance. The saving is clearest for images with few colours, while for others it depends on how well the old pruning worked.

Nothing changes for callers. The signature stays, and `indices` remains a vector of one `uint32_t` per pixel with the same contents, so whatever refines or narrows it afterwards receives the same input. The comments that describe the pruned search, the factor of four and the "no distance yet" value become false, so they have to be reworded along with the code.

A test should pin the tie example: red values 0, 50, 75 and 100 with `colors` of 3 and `kmeans` of 0 give palette reds 0, 100, 50 and indices 0, 2, 2, 1. A second should use three colours with a larger target and check both the repeated trailing entries and the indices. A third with `colors` of 1 covers the smallest target, where round 1 is the closing round and all pixels map to index 0. All of these expectations also hold for the present code, so they can be written first.

@@ -1,5 +1,5 @@
-// Maximum coverage: farthest-point sampling over the distinct colours, then
-// nearest-entry mapping pruned by the distances from entry 0.
+// Maximum coverage: farthest-point sampling over the distinct colours, which
+// also settles the nearest entry of each colour for the mapping of the pixels.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,8 +11,7 @@
 
 namespace {
 
-// Squared distance over the three packed bytes. The largest result is 3 * 255 * 255 = 195075, so
-// four times it still fits in 32 bits.
+// Squared distance over the three packed bytes, at most 3 * 255 * 255 = 195075.
 std::uint32_t dist2(std::uint32_t a, std::uint32_t b) {
   std::uint32_t d = 0;
   for (int s = 0; s < 24; s += 8) {
@@ -59,86 +58,65 @@
   MaxCoverageHash distinct;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = colour_at(i);
-    // The largest value stands for "no distance yet", so the first std::min below takes the real
-    // distance.
-    if (!distinct.lookup(c)) distinct.insert(c, 0xFFFFFFFFu);
+    // The value is a placeholder: slots are numbered below, once the table has stopped growing.
+    if (!distinct.lookup(c)) distinct.insert(c, 0);
   }
   // The distinct colours in the table's iteration order, as flat channel
-  // arrays, with the distance each has to the entries chosen so far.
+  // arrays, with the distance each has to its nearest entry so far, the index of
+  // that entry and the entry's own distance from entry 0. The table's value for
+  // a colour becomes its slot in these arrays.
   const std::size_t m = distinct.size();
   std::vector<std::int32_t> cr(m), cg(m), cb(m);
   std::vector<std::uint32_t> packed(m), value(m);
+  std::vector<std::uint32_t> nearest(m), nearest_d0(m);
   {
     std::size_t k = 0;
     distinct.for_each([&](std::uint32_t c, std::uint32_t& v) {
       packed[k] = c;
-      value[k] = v;
+      v = static_cast<std::uint32_t>(k);
       cr[k] = static_cast<std::int32_t>(c >> 16);
       cg[k] = static_cast<std::int32_t>((c >> 8) & 0xFF);
       cb[k] = static_cast<std::int32_t>(c & 0xFF);
       ++k;
     });
   }
-  std::vector<std::uint32_t> palette(target);
-  for (std::size_t l = 0; l < target; ++l) {
+  // Entries left over once every distinct colour is chosen repeat the first pixel's colour. With 3
+  // distinct colours and a target of 5, those are entries 3 and 4.
+  std::vector<std::uint32_t> palette(target, first);
+  // Round 0 measures from the mean colour, round l from entry l - 1. The round after the last
+  // choice picks nothing; it only lets the last entry claim the colours nearest to it.
+  for (std::size_t l = 0; l <= target; ++l) {
+    // The entry measured and its distance from entry 0. What round 0 records, round 1 overwrites.
+    const auto entry = static_cast<std::uint32_t>(l == 0 ? 0 : l - 1);
+    const std::uint32_t d0 = dist2(palette[0], ref);
     const std::int32_t rr = static_cast<std::int32_t>(ref >> 16), rg = static_cast<std::int32_t>((ref >> 8) & 0xFF),
                        rb = static_cast<std::int32_t>(ref & 0xFF);
     std::uint32_t top = 0;
     for (std::size_t k = 0; k < m; ++k) {
       const std::int32_t dr = cr[k] - rr, dg = cg[k] - rg, db = cb[k] - rb;
       const auto d = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-      // Round 0 measures from the mean colour, which is no palette entry. Round 1 therefore
-      // discards those distances and starts again from entry 0; later rounds keep the distance to
-      // the nearest chosen entry.
-      const std::uint32_t v = l == 1 ? d : std::min(value[k], d);
-      value[k] = v;
-      top = std::max(top, v);
+      // The mean colour is no palette entry. Round 1 therefore discards its distances and starts
+      // again from entry 0; later rounds keep the nearest chosen entry. Of entries equally near,
+      // the one closer to entry 0 wins, then the one chosen first.
+      if (l <= 1 || d < value[k] || (d == value[k] && d0 < nearest_d0[k])) {
+        value[k] = d;
+        nearest[k] = entry;
+        nearest_d0[k] = d0;
+      }
+      top = std::max(top, value[k]);
     }
-    // The first colour holding the largest value; with every value 0 the first pixel's.
-    std::uint32_t far = first;
-    // top reaches 0 once every distinct colour is chosen. With 3 distinct colours and a target of
-    // 5, entries 3 and 4 repeat the first pixel's colour.
-    if (top > 0)
-      for (std::size_t k = 0; k < m; ++k)
-        if (value[k] == top) {
-          far = packed[k];
-          break;
-        }
-    palette[l] = far;
-    ref = far;
+    // top reaches 0 once every distinct colour is chosen.
+    if (top == 0 || l == target) break;
+    // The first colour holding the largest value is the next entry.
+    std::size_t far = 0;
+    while (value[far] != top) ++far;
+    ref = packed[far];
+    palette[l] = ref;
   }
 
-  // Entry 0's neighbours, itself included, by (distance, index).
-  std::vector<std::uint32_t> order(target);
-  for (std::uint32_t j = 0; j < target; ++j) order[j] = j;
-  std::vector<std::uint32_t> d0(target);
-  for (std::size_t j = 0; j < target; ++j) d0[j] = dist2(palette[0], palette[j]);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return d0[a] < d0[b]; });
-
+  // Every pixel's colour is in the table, and its slot leads to the entry settled above.
   std::vector<std::uint32_t> indices(n);
-  MaxCoverageHash cache;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t c = colour_at(i);
-    if (const auto hit = cache.lookup(c)) {
-      indices[i] = *hit;
-      continue;
-    }
-    std::uint32_t best = 0, bd = dist2(c, palette[0]);
-    // By the triangle inequality, an entry more than twice as far from entry 0 as c is cannot be
-    // nearer to c than entry 0. Distances are squared, so twice becomes 4. With bd = 100, an entry
-    // at d0 = 441 is 21 away from entry 0 and thus at least 11 from c, against 10.
-    const std::uint32_t limit = 4 * bd;
-    for (std::uint32_t j : order) {
-      // order ascends by d0, so the entries after this one are out of reach too. The limit stays
-      // tied to entry 0's distance even when best changes.
-      if (d0[j] > limit) break;
-      const std::uint32_t d = dist2(c, palette[j]);
-      if (d < bd) best = j, bd = d;
-    }
-    // Repeated colours reuse this answer, so the search runs once per distinct colour.
-    cache.insert(c, best);
-    indices[i] = best;
-  }
+  for (std::size_t i = 0; i < n; ++i) indices[i] = nearest[*distinct.lookup(colour_at(i))];
 
   std::vector<Rgb> entries(target);
   for (std::size_t k = 0; k < target; ++k) entries[k] = unpack(palette[k]);
